When a mutated PNG fails the fuzz test with an undocumented exception or by running too slowly, the failure message gives little more than the round number. The input itself is gone, so it cannot be replayed without generating all the earlier ones again. Keep the input of such a round, as already happens for one that breaks its memory bound, and name the file once in a single failure that says what went wrong and at which step. A badly broken codec must not fill the directory, so end the run after a few failing inputs and report how many actually ran.

The loop in the mutation test has several ways to fail, and only one of them leaves something to work with. When `watch.End()` returns a problem, the message includes the path from `watch.Keep(input)`. The undocumented exception from `LoadPreviewPicture`, the undocumented exception from `LoadFromStream`, the exception after the load and the `EXPECT_LT` on `seconds` all report the round number without any file. `KELNOR_FUZZ_REPLAY` needs exactly such a file, so the failures most worth replaying are the ones that cannot be.

The round number is a poor substitute. The inputs come from one `std::mt19937` seeded with 4242, and each draws a varying amount from it, so the input of round 317 exists only after the 317 inputs before it have been generated. Any change to the seeds or to the mutation gives that round a different input. The bytes are the only lasting record of the failure.

`FuzzSupport.h` already has `TFailures`, which adds a failure, appends the path of the kept input and says through `Enough()` when five have been counted. I use it instead of adding `watch.Keep(input)` to each message by hand. Calling it at every failing check would be wrong, though, because each call keeps another copy. One bad input can easily fail both the preview load and the codec load, which would give two identical files and use up two of the five. So I collect the findings of a round in a string through a local `report` and call `failures` once at the end of the round.

Joining the findings means that each needs to say where it comes from. I therefore label them as the picture load, the codec load or an operation after the load. The codec load also gets its exception's message, where today it prints the class name alone. An `Exception` raised by `ExercisePng` currently lands in the `catch (...)` and loses both class and message, so I put a typed handler before it. The remaining `catch (...)` can also receive a foreign exception from the load itself, since the inner handler takes only `Exception`, and its text should admit both origins.

Suppose round 317 makes the preview load raise `EInvalidGraphic`, which is not a documented PNG error, and the codec load raises it too. Today that gives two failures, "round 317: EInvalidGraphic: " followed by the message and "round 317: EInvalidGraphic", with no file. Under the new lines it gives one failure that starts with "round 317: picture load: EInvalidGraphic: ", continues after a semicolon with the codec load, and ends with "(input kept as fuzz_failure_png_1.bin)" if it is the first input kept.

For the time limit, `EXPECT_LT(seconds, kSlowSeconds)` becomes a report when `seconds >= kSlowSeconds`, which is the exact opposite of the expectation, so the bound does not move. An input that takes 31.5 seconds now reads "took 31.5 s" with its file. The measurement still happens before `watch.End()`, and the problem that `End` returns joins the same string, so a slow input that also grows the process is one failure with both facts.

Stopping early has two consequences. The long pass prints `count` as the number of inputs, which would be false after a stop, so `round` has to outlive the loop and be printed instead. A run that stops short should also say so outside a long pass, hence a line with both numbers whenever `round < count`. The verdict cannot turn from red to green, because the loop stops only after five failures have been recorded. The final expectations on `pictures` and `refusals` stay in force.

During a replay `Keep` returns the path it was given, so no second file appears. A passing run generates the same inputs and performs the same loads and checks as now. What deserves a check by hand is the failing side: with one class temporarily taken out of `Documented`, the run should stop after five failing inputs, leave five files, and fail again when one of them is replayed.

@@ -2,7 +2,9 @@
 // file loaded by its extension into the view's bitmap, within the size
 // limit) and through the codec itself, whose object must stay usable after
 // a failed load. Each input ends in a picture or in a documented error,
-// never in a crash, another exception or a slow load.
+// never in a crash, another exception or a slow load. An input that breaks
+// this is kept in a file that its failure names, to be run again through
+// KELNOR_FUZZ_REPLAY; the run ends after a few such inputs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
@@ -120,9 +122,18 @@
   int pictures = 0, refusals = 0;
   const int count = kelnor::fuzz::InputCount(1200);
   kelnor::fuzz::TInputWatch watch("png");
-  for (int round = 0; round < count; ++round) {
+  kelnor::fuzz::TFailures failures(watch);
+  int round = 0;  // after the loop: the inputs that ran
+  for (; round < count && !failures.Enough(); ++round) {
     const Bytes& seed = seeds[rng() % (sizeof seeds / sizeof seeds[0])];
     const Bytes input = kelnor::fuzz::InputOf([&] { return MutatePng(rng, seed); });
+    // All that is wrong with this input, told at the end of the round as
+    // one failure, so that the input is kept once.
+    std::string problems;
+    const auto report = [&problems](const ::testing::Message& what) {
+      if (!problems.empty()) problems += "; ";
+      problems += what.GetString();
+    };
     const auto start = Clock::now();
     watch.Begin(input);
     // As the preview loads it: by the file's extension into the view's bitmap.
@@ -135,9 +146,9 @@
       if (Documented(e))
         ++refusals;
       else
-        ADD_FAILURE() << "round " << round << ": " << e.ClassName() << ": " << e.Message();
+        report(::testing::Message() << "picture load: " << e.ClassName() << ": " << e.Message());
     } catch (...) {
-      ADD_FAILURE() << "round " << round << ": an exception of another kind";
+      report(::testing::Message() << "picture load: an exception of another kind");
     }
     // The codec's object after the same load, failed or not.
     try {
@@ -150,20 +161,25 @@
         png.LoadFromStream(&s);
       } catch (const Exception& e) {
         failed = true;
-        if (!Documented(e)) ADD_FAILURE() << "round " << round << ": " << e.ClassName();
+        if (!Documented(e))
+          report(::testing::Message() << "codec load: " << e.ClassName() << ": " << e.Message());
       }
       // Every object left by a failed load; a sample of the good ones.
       if (failed || round % 8 == 0) ExercisePng(png);
+    } catch (const Exception& e) {
+      report(::testing::Message() << "operation after the load: " << e.ClassName() << ": " << e.Message());
     } catch (...) {
-      ADD_FAILURE() << "round " << round << ": an operation after the load raised something else";
+      report(::testing::Message() << "codec load or an operation after it: an exception of another kind");
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_LT(seconds, kSlowSeconds) << "round " << round;
+    if (seconds >= kSlowSeconds) report(::testing::Message() << "took " << seconds << " s");
     const std::string problem = watch.End();
-    if (!problem.empty()) ADD_FAILURE() << "round " << round << ": " << problem << " (input kept as " << watch.Keep(input) << ")";
-  }
+    if (!problem.empty()) report(::testing::Message() << problem);
+    if (!problems.empty()) failures(input, "round " + std::to_string(round) + ": " + problems);
+  }
+  if (round < count) std::printf("png: stopped after %d of %d inputs\n", round, count);
   if (kelnor::fuzz::LongRunCount() > 0)
-    std::printf("png: %d inputs, %d pictures, %d refused, slowest %u ms\n", count, pictures, refusals,
+    std::printf("png: %d inputs, %d pictures, %d refused, slowest %u ms\n", round, pictures, refusals,
                 unsigned(watch.SlowestMs()));
   DeleteFileA(path.c_str());
   if (!kelnor::fuzz::Replay()) {
